The player test cases fill the table and the records, but they barely check the accessors that the other rules use to read them. Controller type, computer-player detection, exploration points, ability values, saved start positions and ownership of colonies and colonists have no check of their own, and emptying the table is only checked for its count and slot index. A slip in one of these answers would surface far away, in another rule. The tests should pin down what these accessors give, including wrapped sums and slots that are empty or out of range.

The present cases concentrate on the table itself and on the rules. In the count case, EmptyPlayerTable is followed by a check that GetPlayerCount gives 0 and that entry 3 carries kNoPlayerSlot, and that is all. In the start position cases, the loop over two players reads vars.startX and vars.startY straight out of the game variables. The functions that other rules use to ask the same questions are mostly bypassed.

That matters because those accessors are the contract between the player module and the rest of the rules. GetPlayerController, IsComputerPlayer, GetExplorationPoints, GetPlayerAbilityValue, GetPlayerStartPosition, PlayerOwnsColony and PlayerOwnsColonist are all declared in rules/players.hpp with a documented answer, yet no case calls them. If one read the wrong slot, the fault would probably appear first as odd behaviour in some other rule, where it is harder to trace.

I only want to extend the tests, since nothing suggests that the module is wrong. Every expectation therefore has to follow from the documented behaviour or from a value that the same case has just written. Where the documentation leaves an answer open, such as the exploration points of a player outside 0..6, I leave it unchecked, because pinning it would turn an accident into a rule.

Emptying the table fits into the existing count case, which already has entry 3 filled with nation type 2 and the name "Player 3". The documented behaviour is that the other fields stay in the array while the slot index becomes 255. So entries[3].name must still read "Player 3" and entries[3].nationType must still be 2, whereas GetPlayerNationType(3) gives 0 and game_->GetPlayerName(3) gives null. With the present checks, an EmptyPlayerTable that wiped every field would pass as well.

The names exist twice: as a method of the game object and as a free function with the same signature. The case for owners 10 and 11 exercises only the method. I ask the free function for both owners too, then fill slot 2 and expect "Player 2" from it. The unfilled slot 3 and owner 9, which is neither a slot nor a named owner, both have to give null.

Computer detection deserves a small table of inputs, because two independent conditions lead to the same answer. A human controller with the name "Player" gives 0, and a computer controller with that name gives 1. A human controller with the name "Sys.Player" also gives 1, although GetPlayerController still reports kControllerHuman for it. That last combination is the one a reader would least expect, so it is worth writing down.

The prefix has two near misses that a careless comparison would accept. "Sys" lacks the dot, and "A Sys.Player" contains the text but does not begin with it, so both must give 0. I do not test a lower-case spelling, since the documentation only gives the prefix as "Sys." and says nothing about case. The five inputs occupy slots 0 to 4, which leaves slot 5 as a genuinely empty slot. Slot 5, -1 and kPlayerSlots all have to give 0 from both functions.

I put the name into the entry before calling AddPlayer instead of using SetPlayerName afterwards. AddPlayer copies the complete entry, so the controller and the name under test arrive together, and the case does not depend on what a setter does with the other fields. The Entry helper already takes a controller as its third argument, so the fixture needs nothing new.

For the points, the documented detail is that adding wraps at 32 bits. Player 3 first receives 40 points, which must show both through GetExplorationPoints and in the record's explorationPoints, while player 2 stays at 0. Adding INT32_MAX then has to give INT32_MIN + 39, that is -2147483609. A version that stopped at the largest value would give 2147483647 and fail the check.

Ability values follow the same rule, with the ability slot as a second index that can be mixed up. I store key 6 in slots 3 and 5 with the values 9 and 1. FindPlayerAbility must then give 3, the first of the two, and it must give -1 for a player without the key and for a player index of kPlayerSlots. Adding -4 to slot 3 leaves 5 there and keeps the 1 in slot 5. A further INT32_MAX wraps slot 3 to INT32_MIN + 4.

The same case is a good place to separate the two ways of clearing. EmptyPlayerTable leaves the records alone, so the wrapped points and the ability value must survive it. ClearPlayerStates then brings both back to 0. I check this through the points and the ability value because those exist only in the record, whereas ability keys are kept in the entry as well and would make a less clear witness.

For start positions, I keep the existing checks on the game variables and add a read through GetPlayerStartPosition for each of the two players. The x written for an accepted start is 251 * 128 + 64, which is 32192, so the accessor has to return 0 and hand back that same 32192 along with the matching y. Using positions chosen by the game is better than setting them by hand, because it ties the accessor to what the rule really stores. The indices -1 and kPlayerSlots must be refused with -1.

Ownership needs its own case, because the two questions differ in what they look at. A colony for player 1 and a ship for player 0 make PlayerOwnsColony true for player 1 only. The ship must not count as a colonist, so PlayerOwnsColonist stays false for player 0 until a unit of class kUnitClassColonist appears. Player 1 still has none at that point, and after DestroyAllThings both answers are false again. This catches an accessor that ignores either the owner or the unit class.

These additions share the fixture's reset, so they cannot leak into other cases: SetUp probably clears the table, the records and the variables before each one, as the fixture is meant to do. The comment at the top of the file describes how the cases work, so it should also mention that the accessors are compared with values written directly. INT32_MAX and INT32_MIN come from cstdint, which is the usual source for fixed-width limits, so no further header is needed.

@@ -6,7 +6,8 @@
  * fill slots through AddPlayer or the direct setters, paint terrain, call a rule and read the
  * result back from the globals. Refusals are checked through the change of AnomalyCount, since a
  * rejected call leaves no other trace. The start position cases recover the number of attempts by
- * replaying the random generator.
+ * replaying the random generator. The accessors that other rules read the table and the records
+ * through are compared with values the case has written itself.
  */
 #include "rules/players.hpp"
 
@@ -160,6 +161,11 @@
     EmptyPlayerTable();
     EXPECT_EQ(game_->GetPlayerCount(), 0);
     EXPECT_EQ(GetPlayerTable().entries[3].slotIndex, kNoPlayerSlot);
+    // The other fields stay in the array, but nothing finds them by slot any more.
+    EXPECT_STREQ(GetPlayerTable().entries[3].name, "Player 3");
+    EXPECT_EQ(GetPlayerTable().entries[3].nationType, 2);
+    EXPECT_EQ(GetPlayerNationType(3), 0);
+    EXPECT_EQ(game_->GetPlayerName(3), nullptr);
 }
 
 TEST_F(PlayersTest, OwnersTenAndElevenAreNamedWithoutTheTable) {
@@ -169,6 +175,47 @@
     EXPECT_STREQ(game_->GetPlayerName(kOwnerMotherCountry), "Crown");
     EXPECT_EQ(game_->GetPlayerName(9), nullptr);
     EXPECT_EQ(game_->GetPlayerName(-1), nullptr);
+
+    // The free function of the same name gives the same answers.
+    EXPECT_STREQ(GetPlayerName(kOwnerNativeTribes), "Natives");
+    EXPECT_STREQ(GetPlayerName(kOwnerMotherCountry), "Crown");
+    ASSERT_EQ(game_->AddPlayer(Entry(2)), 2);
+    EXPECT_STREQ(GetPlayerName(2), "Player 2");
+    EXPECT_EQ(GetPlayerName(3), nullptr);
+    EXPECT_EQ(GetPlayerName(9), nullptr);
+}
+
+// Either the controller type or a name that begins with "Sys." makes a slot the computer's.
+TEST_F(PlayersTest, ComputerPlayersAreKnownByControllerOrNamePrefix) {
+    struct Case {
+        uint8_t controller;
+        const char* name;
+        int computer;
+    };
+    const Case cases[] = {
+        {kControllerHuman, "Player", 0},
+        {kControllerComputer, "Player", 1},
+        {kControllerHuman, "Sys.Player", 1},
+        // The prefix counts with its dot and at the front of the name only.
+        {kControllerHuman, "Sys", 0},
+        {kControllerHuman, "A Sys.Player", 0},
+    };
+    int slot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerEntry entry = Entry(slot, 0, c.controller);
+        std::snprintf(entry.name, sizeof entry.name, "%s", c.name);
+        ASSERT_EQ(game_->AddPlayer(entry), slot);
+        EXPECT_EQ(GetPlayerController(slot), c.controller);
+        EXPECT_EQ(IsComputerPlayer(slot), c.computer);
+        ++slot;
+    }
+    // Slot 5 is empty; the other two are no slots at all.
+    for (int none : {5, -1, kPlayerSlots}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(GetPlayerController(none), 0);
+        EXPECT_EQ(IsComputerPlayer(none), 0);
+    }
 }
 
 // The offsets checked follow from the field sizes: turn state 0, name 1..31, set-up value 32..35,
@@ -266,6 +313,36 @@
     EXPECT_EQ(GetPlayerState(0)->federation, INT32_MIN);
 }
 
+// A sum past INT32_MAX goes on from INT32_MIN instead of stopping at the limit.
+TEST_F(PlayersTest, PointsAndAbilityValuesAddUpAndWrap) {
+    AddExplorationPoints(3, 40);
+    EXPECT_EQ(GetExplorationPoints(3), 40);
+    EXPECT_EQ(GetPlayerState(3)->explorationPoints, 40);
+    EXPECT_EQ(GetExplorationPoints(2), 0);
+    AddExplorationPoints(3, INT32_MAX);
+    EXPECT_EQ(GetExplorationPoints(3), INT32_MIN + 39);
+
+    // With the same key in two slots the lower slot is found.
+    SetPlayerAbility(2, 3, 6, 9);
+    SetPlayerAbility(2, 5, 6, 1);
+    EXPECT_EQ(FindPlayerAbility(2, 6), 3);
+    EXPECT_EQ(FindPlayerAbility(3, 6), -1);
+    EXPECT_EQ(FindPlayerAbility(kPlayerSlots, 6), -1);
+    AddPlayerAbilityValue(2, 3, -4);
+    EXPECT_EQ(GetPlayerAbilityValue(2, 3), 5);
+    EXPECT_EQ(GetPlayerAbilityValue(2, 5), 1);
+    AddPlayerAbilityValue(2, 3, INT32_MAX);
+    EXPECT_EQ(GetPlayerAbilityValue(2, 3), INT32_MIN + 4);
+
+    // Emptying the table leaves the records alone; they have a clearing call of their own.
+    EmptyPlayerTable();
+    EXPECT_EQ(GetExplorationPoints(3), INT32_MIN + 39);
+    EXPECT_EQ(GetPlayerAbilityValue(2, 3), INT32_MIN + 4);
+    ClearPlayerStates();
+    EXPECT_EQ(GetExplorationPoints(3), 0);
+    EXPECT_EQ(GetPlayerAbilityValue(2, 3), 0);
+}
+
 // Runs once with free ability slots and once with none. Slot 0 is taken in both passes, so key 12
 // goes to slot 1 when there is room; with slots 1..7 filled by keys 1..7 it is not found, yet the
 // influence still spreads.
@@ -408,7 +485,17 @@
         // A start is the middle of its tile, hence the added 64, half of 128.
         EXPECT_EQ(vars.startX[p], 251 * 128 + 64);
         EXPECT_EQ(vars.startY[p] % 128, 64);
-    }
+        // Other rules read the same position through the accessor.
+        int32_t x = 0;
+        int32_t y = 0;
+        EXPECT_EQ(GetPlayerStartPosition(p, &x, &y), 0);
+        EXPECT_EQ(x, vars.startX[p]);
+        EXPECT_EQ(y, vars.startY[p]);
+    }
+    int32_t no_x = 0;
+    int32_t no_y = 0;
+    EXPECT_EQ(GetPlayerStartPosition(-1, &no_x, &no_y), -1);
+    EXPECT_EQ(GetPlayerStartPosition(kPlayerSlots, &no_x, &no_y), -1);
     // Both starts share the same x, so their distance in tiles is the difference in y alone.
     const int distance = std::abs(vars.startY[1] - vars.startY[0]) / 128;
     EXPECT_GE(distance, c.min_distance);
@@ -480,6 +567,23 @@
     }
 }
 
+TEST_F(PlayersTest, ColoniesAndColonistsCountForTheirOwnerOnly) {
+    EXPECT_FALSE(PlayerOwnsColony(1));
+    EXPECT_FALSE(PlayerOwnsColonist(0));
+    Make<Colony>(kKindColony, 1, 50 * 128, 50 * 128);
+    Make<Unit>(kKindUnit, 0, 10, 10)->unitClass = kUnitClassShip;
+    EXPECT_TRUE(PlayerOwnsColony(1));
+    EXPECT_FALSE(PlayerOwnsColony(0));
+    // A unit of another class is no colonist.
+    EXPECT_FALSE(PlayerOwnsColonist(0));
+    Make<Unit>(kKindUnit, 0, 20, 20)->unitClass = kUnitClassColonist;
+    EXPECT_TRUE(PlayerOwnsColonist(0));
+    EXPECT_FALSE(PlayerOwnsColonist(1));
+    game_->DestroyAllThings();
+    EXPECT_FALSE(PlayerOwnsColony(1));
+    EXPECT_FALSE(PlayerOwnsColonist(0));
+}
+
 TEST_F(PlayersTest, TutorialShipReplacesLostColonists) {
     ASSERT_EQ(game_->AddPlayer(Entry(0)), 0);
     PaintAll(kLand);
